DigestFollower::Finish hashes the remaining bytes in two different ways, depending on whether the side task is running, and the hashed position is read in one function but advanced in another. Give Finish a single route and keep that position's bookkeeping together, with unchanged digests, so the locking rule is easier to verify.

Finish has two branches today. With a running task it calls HashRestHere and then waits. Without one it masks kComplete out of ready_ itself, loads hashed_ and passes the whole remainder to HashRange, without going through HashPiece and its hashing_ flag. That is harmless, because no other thread is hashing then, but it means a second copy of "hash what is left". It also means that the rule that sha_ and hashed_ belong to whoever holds hashing_ has an exception that a reader must reason away.

The second branch also affects HashRange. It can call HashRange with nothing left to do, so HashRange stores the larger of the old hashed_ value and `to`. HashPiece only calls HashRange when `from < limit`, and it passes the smaller of `limit` and `from + kPiece`, so there `to` is always beyond `from` and the maximum has no purpose. Once Finish always goes through HashRestHere, which should do its work by repeated HashPiece calls, I can store `to` directly. I put that store in HashPiece, next to the load of hashed_ and before hashing_ is released, so HashRange only feeds the hash. Extracting just the size calculation into a helper would remove one repeated expression but leave both routes in place.

Take a 600-byte image with no task running and hashed_ at 0. Today Finish calls HashRange(0, 600) and hashed_ becomes 600. Afterwards, assuming kPiece is larger than 600, the first HashPiece(600) makes the same HashRange call and stores 600, and the next one finds 600 < 600 false and returns false. A larger image without a thread is fed to sha_ in several pieces instead of one. The digest stays the same, since SHA-1 does not depend on how the input is split, and the extra atomic operations per piece should cost little beside the hashing.

The wait must still come before keep_ is released and sha_ is copied, so it stays directly after HashRestHere, guarded by Running(). A test should compare the digest with a directly computed one for images below and above kThreadBytes, including sizes that end inside the digest field and sizes just around a multiple of kPiece.

@@ -68,13 +68,9 @@
 }
 
 Sha1 DigestFollower::Finish() {
-    if (task_.Running()) {
-        HashRestHere();
-        task_.Wait();
-    } else {
-        const uint64_t size = ready_.load(std::memory_order_acquire) & ~kComplete;
-        HashRange(hashed_.load(std::memory_order_relaxed), size);
-    }
+    // Without a thread the rest is the whole image.
+    HashRestHere();
+    if (task_.Running()) task_.Wait();
     keep_.reset();
     return sha_;
 }
@@ -95,7 +91,11 @@
     }
     const uint64_t from = hashed_.load(std::memory_order_relaxed);
     const bool more = from < limit;
-    if (more) HashRange(from, std::min(limit, from + kPiece));
+    if (more) {
+        const uint64_t to = std::min(limit, from + kPiece);
+        HashRange(from, to);
+        hashed_.store(to, std::memory_order_relaxed);
+    }
     hashing_.store(false, std::memory_order_release);
     hashing_.notify_one();
     return more;
@@ -116,7 +116,6 @@
         from = end;
     }
     if (from < to) sha_.Update(data_ + from, to - from);
-    hashed_.store(std::max(hashed_.load(std::memory_order_relaxed), to), std::memory_order_relaxed);
 }
 
 void DigestFollower::Run() {
